Finishing an archive can hang for ever when an entry was added from a file and then replaced under the same name. The files read ahead are queued in the order they were added, while the replacement keeps the old entry's place in the archive. The replaced file is still read and keeps its share of the memory budget. Finishing must complete however entries were replaced, and replaced files should not be read. Running out of memory while a file is prepared must fail the archive with an error naming that file, not end the program.

DeflateAhead reads and deflates small files on worker threads while libzip writes the archive. Its safety rests on one claim in the class comment: the oldest file is always admitted, and the writer waits for the files in the same order, so it never stalls. That claim holds only while the order of the queue and the order of the entries are the same. files_ is a vector that add() appends to, so its order is the order of the calls to add().

The two orders separate as soon as a name is used twice. add_listed_file passes ZIP_FL_OVERWRITE to zip_file_add, so a second file with an existing name takes over the existing entry and its index. libzip writes new entries by index, so it asks for the replacement early, while the queue holds it at the very end.

A concrete case shows the hang. Suppose every file is one sixty-fourth of kPrepareBudget. Entry 0 is added, then entries 1 to 70, and then the file of entry 0 is replaced. The queue now has 72 files: the old file, the 70 others, and the replacement last. The workers take the first 64, which fills the budget exactly. The condition in work() refuses the 65th, because in_flight_ is not 0 and the sum would exceed kPrepareBudget. libzip wants entry 0 first, so the writer waits for a file that no worker may take, and nothing is ever released.

There is a second way to the same hang. When libzip replaces an entry, it frees the old source, and the ZIP_SOURCE_FREE case calls release(). At that moment the old file has not been prepared, so release() returns at its test of f.ready and records nothing. Later a worker reads that file anyway and adds its charge to in_flight_, and no source is left that could give the charge back. This also happens when the replacement does not come from a file at all but from bytes in memory.

With that second path, if the replaced files add up to the whole of kPrepareBudget, in_flight_ reaches the budget and can never return to 0. The next file that is not empty fails both admission tests for good. Even when the total is smaller, the program reads and deflates files nobody wants and works with a reduced budget until the archive is finished.

The root of both is that the queue does not know which entry a file belongs to. I therefore key it by entry index: files_ becomes a std::map from the index to the PreparedFile, and next_ becomes an iterator that start() sets to the beginning. Iterating a map visits the keys in ascending order, which is the order in which libzip asks for the files. The nodes of a map also keep their addresses, so the PreparedFile pointer held by a source stays valid without a separate unique_ptr for each element.

The index is known only after zip_file_add has returned, so the call to add() has to move behind it. That is safe because the queue is not started until the archive is finished, and the source state stays alive inside the library. It also tidies the failure paths: when zip_source_function or zip_file_add fails, the file has never been queued. Today such a file stays in files_ with no entry behind it.

For the freed source I add drop(), which takes the entry index. Before start() it erases the file from the map, so that file is neither read nor counted. After start() it does what the ZIP_SOURCE_FREE case does now and calls release(), because the workers may be using the map and its structure must not change. The order of events on a replacement works out: libzip frees the old source inside zip_file_add, so the old element is gone before add() puts the new one under the same index.

In the first example the map then holds 71 files, with the replacement at index 0. A worker takes it first, the writer gets it, and its charge comes back once it is written. In general, when the writer waits for some entry, every queued file with a lower index has been written and released. So either a worker has already taken the file, or in_flight_ is 0 and the file is admitted. That is the argument the comment wanted to make, and the comment now has to name the entry index as the order.

I considered smaller remedies. Marking an unprepared file as released and having the workers skip it would cure the lost budget but not the wrong order. Letting a file past the budget whenever the writer waits for it would cure the order, but it would still read the replaced files and would hold more memory than the limit allows. Sorting the vector in start() would need the index and a way to remove files as well, which amounts to the map with more steps.

The same worker loop has another way of not finishing properly. The three RawDeflater objects are built at the top of work(), and prepare() resizes buffers; either can throw std::bad_alloc. Nothing in work() catches it, and an exception that leaves the function of a std::thread calls std::terminate. A shortage of memory that should cost one archive therefore ends the whole program.

I put the preparation of each file in a try block. On std::bad_alloc the worker frees both buffers first, so that the short text can be allocated, and then stores the text and the code of std::errc::not_enough_memory in the file's failure and code. Control then reaches the existing block that sets ready, so the writer wakes up. These are the fields prepare() already fills when a file cannot be opened, and the source should report them the same way, with the path in front; I still have to check that text.

For the deflaters to be covered too, they have to be made inside that try block. Deflaters therefore owns the three objects instead of holding references to them, and a worker creates it with its first file and keeps it for the later ones. If creating it fails, that file reports the failure and the next file tries again. The levels stay kDeflateLevel, Z_BEST_SPEED and Z_NO_COMPRESSION, so the deflated streams do not change.

A test should add a first file, then enough others to exceed kPrepareBudget, replace the first one, and finish. It should check that the call returns, that the first entry holds the new content and that the entries keep their positions. A second test should replace files worth the whole budget with bytes and then add one more file. A replaced file that is deleted before finishing must not cause an error either. The memory failure is hard to provoke portably, so I would probably leave it to review.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -301,24 +302,29 @@
 
 }  // namespace
 
-// Reads (and deflates) the added files in entry order on a few threads while the library writes
-// the archive. Files read but not yet written stay under a budget of memory; the oldest file is
+// Reads (and deflates) the added files on a few threads while the library writes the archive. The
+// files are kept by the index of their entry and taken in that order, the order in which the
+// library writes them: a file that replaces an entry's earlier one takes its place in the queue.
+// Files read but not yet written stay under a budget of memory; the first file not yet written is
 // always admitted, so the writer, which waits for the files in the same order, never stalls.
 class DeflateAhead {
  public:
   ~DeflateAhead() { stop(); }
 
-  PreparedFile* add(const fs::path& path, std::uint64_t size, bool deflate) {
-    files_.push_back(std::make_unique<PreparedFile>());
-    files_.back()->path = path;
-    files_.back()->deflate = deflate;
-    files_.back()->charge = size;
-    return files_.back().get();
+  // Queues the file that the entry `index` is made from; only before start(). A file the entry had
+  // before was dropped when the library freed its source.
+  PreparedFile* add(std::size_t index, const fs::path& path, std::uint64_t size, bool deflate) {
+    PreparedFile& f = files_[index];
+    f.path = path;
+    f.deflate = deflate;
+    f.charge = size;
+    return &f;
   }
 
   void start() {
     if (started_ || files_.empty()) return;
     started_ = true;
+    next_ = files_.begin();
     const unsigned threads = std::min<std::size_t>(
         files_.size(), std::min(kPrepareThreads, std::max(1U, std::thread::hardware_concurrency())));
     for (unsigned t = 0; t < threads; ++t) threads_.emplace_back([this] { work(); });
@@ -354,25 +360,49 @@
     changed_.notify_all();
   }
 
+  // The library has freed the source of the entry `index`. Before start() the entry was replaced
+  // (or the archive given up): its file leaves the queue, neither read nor counted.
+  void drop(std::size_t index) {
+    const auto it = files_.find(index);
+    if (it == files_.end()) return;
+    if (started_) {
+      // The threads walk the queue: it keeps its files from now on.
+      release(it->second);
+    } else {
+      files_.erase(it);
+    }
+  }
+
  private:
   void work() {
-    RawDeflater packed(kDeflateLevel);
-    RawDeflater sample(Z_BEST_SPEED);
-    RawDeflater stored(Z_NO_COMPRESSION);
+    // Made with the first file, so that a failure to make them is that file's failure.
+    std::unique_ptr<Deflaters> deflaters;
     std::string data;
     for (;;) {
       PreparedFile* f = nullptr;
       {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] {
-          return stopping_ || next_ == files_.size() || in_flight_ == 0 ||
-                 in_flight_ + files_[next_]->charge <= kPrepareBudget;
+          return stopping_ || next_ == files_.end() || in_flight_ == 0 ||
+                 in_flight_ + next_->second.charge <= kPrepareBudget;
         });
-        if (stopping_ || next_ == files_.size()) return;
-        f = files_[next_++].get();
+        if (stopping_ || next_ == files_.end()) return;
+        f = &next_->second;
+        ++next_;
         in_flight_ += f->charge;
       }
-      prepare(*f, data, {packed, sample, stored});
+      try {
+        if (deflaters == nullptr) deflaters = std::make_unique<Deflaters>();
+        prepare(*f, data, *deflaters);
+      } catch (const std::bad_alloc&) {
+        // Leaving the thread, the exception would end the program. The buffers go first, so that
+        // there is memory for the text.
+        std::string().swap(data);
+        std::string().swap(f->bytes);
+        const std::error_code ec = std::make_error_code(std::errc::not_enough_memory);
+        f->failure = error_text(ec);
+        f->code = ec.value();
+      }
       {
         std::lock_guard lock(mutex_);
         f->ready = true;
@@ -381,13 +411,14 @@
     }
   }
 
+  // One thread's compressors.
   struct Deflaters {
-    RawDeflater& packed;
-    RawDeflater& sample;
-    RawDeflater& stored;
+    RawDeflater packed{kDeflateLevel};
+    RawDeflater sample{Z_BEST_SPEED};
+    RawDeflater stored{Z_NO_COMPRESSION};
   };
 
-  static void prepare(PreparedFile& f, std::string& data, const Deflaters& z) {
+  static void prepare(PreparedFile& f, std::string& data, Deflaters& z) {
     bool not_regular = false;
     std::error_code ec;
     const auto file = platform::open_regular_file(f.path, true, not_regular, ec);
@@ -436,10 +467,10 @@
     f.comp_size = f.bytes.size();
   }
 
-  std::vector<std::unique_ptr<PreparedFile>> files_;
+  std::map<std::size_t, PreparedFile> files_;  // by the index of the entry; fixed once started
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::size_t next_ = 0;
+  std::map<std::size_t, PreparedFile>::iterator next_;  // the next file to take, set by start()
   std::uint64_t in_flight_ = 0;
   bool stopping_ = false;
   bool started_ = false;
@@ -589,7 +620,7 @@
     case ZIP_SOURCE_ERROR:
       return zip_error_to_data(&s->error, data, len);
     case ZIP_SOURCE_FREE:
-      if (s->prepared != nullptr) s->ahead->release(*s->prepared);
+      if (s->prepared != nullptr) s->ahead->drop(s->index);
       s->file.reset();
       zip_error_fini(&s->error);
       delete s;
@@ -624,10 +655,6 @@
   state->size = size;
   state->failure = &read_failure_;
   state->on_open = &on_open_;
-  if (size <= kPrepareMax) {
-    state->prepared = ahead_->add(file, size, method == ZipMethod::deflate);
-    state->ahead = ahead_.get();
-  }
   zip_error_init(&state->error);
   zip_source_t* src = zip_source_function(za_, file_source_callback, state);
   if (src == nullptr) {
@@ -641,6 +668,12 @@
     throw Error(library_text(za_));
   }
   state->index = static_cast<std::size_t>(i);
+  // Queued only now that the entry's index is known: a name used before keeps its old index, and
+  // the library asks for the files by index.
+  if (size <= kPrepareMax) {
+    state->ahead = ahead_.get();
+    state->prepared = ahead_->add(state->index, file, size, method == ZipMethod::deflate);
+  }
   added(i, method);
 }
 
